A report control can have a right edge. A box that would end past it is moved left, but no further than the left side of the band. When a text is wider than the whole stretch up to that edge, the box still runs past it, and the white background and the text spill over whatever lies to the right. Such text should stay within the edge. Each line that is too wide should be shortened and end in an ellipsis, so that readers can tell something is missing. Texts that fit today must print exactly as they do now.

`drawControl` measures the widest line with `autoSizedWidth` and takes that as the width of the box. If the control has a `rightEdge` and `control.left + width` exceeds it, the box is moved to `control.rightEdge - width`, bounded below by 0.0. That bound keeps the box inside the band on the left, but it also means that the right edge is no longer respected once `width` is greater than `control.rightEdge`. The box then starts at the band's left and simply ends too far to the right.

Take a screen of 96 pixels per inch and a `rightEdge` of 508 tenths, which is two inches. A line of 300 pixels gives a width of 301 * 254 / 96, about 796.4 tenths. The present code computes 508 - 796.4, takes 0.0 instead, and passes `fillPageArea` a box that ends about 288 tenths past the edge. The white rectangle therefore covers anything already drawn there, and the text follows it.

Moving the box cannot solve this, because there is nowhere left to move it to. The remaining choices are a smaller font, wrapping, clipping or shortening the text. A smaller font would make one control look different from its neighbours. Wrapping produces more lines, and since a control has a fixed `control.height`, those lines would often have no room. Clipping would change the painter's state, and it would cut through a letter without telling the reader that something is gone. Shortening with an ellipsis keeps the font and the number of lines, and it makes the loss obvious. That matters most for a number, which could otherwise be read as a smaller one.

`QFontMetrics::elidedText` already does the cutting, so I don't need a trimming loop of my own. It takes a limit in pixels, whereas the edge is in tenths of a millimetre, so I need the inverse of the conversion in `autoSizedWidth`. That conversion adds one spare pixel to the widest line. I want both directions to share that pixel, so I put them side by side as `boxWidth` and `textPixelsInBox`, and `autoSizedWidth` returns `boxWidth(widest)`. The arithmetic is the same as before, so its results don't change.

For the 508 tenths of the example, `textPixelsInBox` gives 192 pixels minus the spare one, so 191. The 300-pixel line is cut to about that width including its ellipsis, and the box then fits between the band's left and the edge. A line of 99 pixels in a control with a `left` of 400 behaves as it does today: its width is about 264.6 tenths, the box would end at 664.6, and it is moved to about 243.4. Its width is below 508, so the shortening is never reached.

I decide line by line. A text with one long line and two short ones should lose characters only in the long one, so `shortenedLines` keeps every line whose own box fits. That check uses `boxWidth`, the same direction as the original measurement, and not the rounded-down pixel limit. Otherwise a line that fits exactly could be cut because of a rounding error in the division. It also avoids handing such a line to `elidedText`, which may compare a fractional width where `horizontalAdvance` returns a whole number.

After shortening, the width has to be measured again, because the cut line is usually a little narrower than the limit. The box then moves so that it ends at the edge, as a box that is merely moved does. I also cap the new width at `control.rightEdge`. The ellipsis is shaped together with the last letter, and rounding could probably make the result a pixel wider than requested. With the cap, the white box cannot end past the edge in that case either.

The shortening belongs inside the existing condition. A control without a right edge has a `rightEdge` of 0 and must keep its full text, and a box that already ends before its edge needs no treatment. If the edge is so close that not even the ellipsis fits, `elidedText` probably returns an empty string, and that line stays blank. I accept that, because a layout with such a narrow control is a mistake in the layout itself.

All of this uses the screen's metrics, as `autoSizedWidth` does. The report is meant to lay out the same on every printer, so the same characters should be dropped wherever the page goes. Measuring with the target's metrics could cut a text at one place in the preview and at another on paper. The drawn glyphs can still differ slightly from the measured width on a printer, which is already true of every box.

A test should draw a control whose text is wider than its `rightEdge` and check that the white box ends at the edge and that the text ends in an ellipsis. A second case should mix a long line with a short one and expect the short one whole. A third should use a text that only needs moving and expect the same position and text as today. The expected widths should come from `autoSizedWidth` with the control's font, because the installed fonts differ between machines.

@@ -13,8 +13,29 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellion {
+
+namespace {
+
+// A box is this many screen pixels wider than the text in it.
+constexpr int boxSparePixels = 1;
+
+// The width, in tenths of a millimetre, of the box around a text of this many
+// screen pixels.
+double boxWidth(int textPixels) {
+    return (textPixels + boxSparePixels) * 254.0 / screenPixelsPerInch();
+}
+
+// The other way round: the most screen pixels a text can take in a box of
+// this width.
+int textPixelsInBox(double width) {
+    const double pixels = std::floor(width * screenPixelsPerInch() / 254.0);
+    return std::max(0, static_cast<int>(pixels) - boxSparePixels);
+}
+
+} // namespace
 
 QFont reportFont(const ReportFont& font) {
     QFont result(QString::fromStdString(font.family), font.pointSize);
@@ -28,7 +49,7 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, screenMetrics.horizontalAdvance(line));
-    return (widest + 1) * 254.0 / screenPixelsPerInch();
+    return boxWidth(widest);
 }
 
 void fillPageArea(ReportPrinter& target, double left, double top, double width, double height) {
@@ -47,6 +68,23 @@
 
 namespace {
 
+// The lines cut to fit a box of this width (tenths of a millimetre). A cut
+// line ends in an ellipsis, so that it is not taken for the whole text; lines
+// that fit stay as they are. Measured on the screen like the box itself, so
+// every printer gets the same texts.
+QStringList shortenedLines(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetrics screenMetrics(font);
+    const int textPixels = textPixelsInBox(width);
+    QStringList result;
+    for (const QString& line : lines) {
+        if (boxWidth(screenMetrics.horizontalAdvance(line)) <= width)
+            result.append(line);
+        else
+            result.append(screenMetrics.elidedText(line, Qt::ElideRight, textPixels));
+    }
+    return result;
+}
+
 // The height of a line on the target, in tenths of a millimetre.
 double lineHeight(ReportPrinter& target, const QFont& font) {
     const QFontMetricsF targetMetrics(font, &target.metricsDevice());
@@ -58,11 +96,17 @@
 void drawControl(ReportPrinter& target, const ReportControl& control, const QString& text,
                  double ox, double oy) {
     const QFont font = reportFont(control.font);
-    const QStringList lines = controlLines(text);
-    const double width = autoSizedWidth(lines, font);
+    QStringList lines = controlLines(text);
+    double width = autoSizedWidth(lines, font);
     double left = ox + control.left;
-    if (control.rightEdge > 0 && control.left + width > control.rightEdge)
+    if (control.rightEdge > 0 && control.left + width > control.rightEdge) {
+        // Moving left ends at the band's edge; a text wider than that is cut.
+        if (width > control.rightEdge) {
+            lines = shortenedLines(lines, font, control.rightEdge);
+            width = std::min(autoSizedWidth(lines, font), control.rightEdge);
+        }
         left = ox + std::max(0.0, control.rightEdge - width);
+    }
     const double top = oy + control.top;
     fillPageArea(target, left, top, width, control.height);
 
